Opening the spreadsheet form costs more than it should, because building the guide repeats work. The darker amber is derived from the theme colour again for each label and each linked text. A label receives its text before its format and wrapping are fixed, so Qt handles the same text more than once. Hooking up the download links also searches the inside of the text views. Please make the guide cheaper to build. Texts, colours, wrapping, object names and what a click on a link does must stay exactly as they are.

This code has no tight loop. The nearest thing to a hot path is building the guide, which runs on the UI thread each time a BulkSubmissionScreen is constructed. The KTP and NPWP pages both construct one, so any saving in the shared builders helps both. Each saving is small, and I have no measurements, so I only want changes that clearly do less work and keep the result identical.

The first repeated cost is amber(). Each call constructs a QColor from AppColors::amber, runs darker(135), which goes through HSV, and formats the result with name(). guideLabel calls it for every label and then formats a style sheet around it. guideText calls it as well and parses the string straight back into a QColor. The input is a constexpr value in the palette header, so the answer cannot change during the run. A function-local static therefore fits: it is computed on first use and needs no invalidation.

I want the QColor for the text views to be derived from the name, as it is today, and not taken directly from darker(). QColor keeps 16-bit components, while name() rounds them to 8 bits each. The direct result could therefore compare unequal to the colour that the views receive now, even though it would look the same. Building the static QColor from amber() keeps the exact value and still parses the string only once.

The second cost is the order of the setters in guideLabel. The label is constructed with its text while its format is still Qt::AutoText, so QLabel first guesses whether the text is rich. setTextFormat(Qt::RichText) then makes QLabel set the same text again under the new format. setWordWrap and the style sheet come later still, on a label that already holds text. If I create an empty label, apply all the settings and call setText last, the text is handled once with the final font, format, wrapping and style. The end state is the same, because none of these settings depends on the text being present first.

Bullets are the worst case. A bullet comes out of guideLabel with wrapping switched on, and the caller switches it off again straight away. Take the string "\u2022 ". At present it is set once and taken as plain text because it has no tag, then set again as rich text, then marked as wrapping, and finally marked as not wrapping. With the new order it is set once, as rich text, on a label that never wraps. Similarly, a text containing a b tag is recognised as rich at construction, and QLabel then sets the same text a second time on the text control it has just made. With the new order it is set only once.

To get there, guideLabel takes a wrapping argument that defaults to true, so a call that passes only the HTML keeps its meaning. A small bullet builder passes false, and both row builders use it. I considered making the bullets Qt::PlainText, which would avoid the text control entirely. However, rich text treats a trailing space differently from plain text, so the gap between bullet and text could move. I keep the bullets as rich text for that reason.

For the row built by panduanPointHtml, the numbers are easy to follow. Today the bullet and the text view each derive the amber, so there are two derivations, one style sheet formatted and one colour parsed for that row. The label above the rows has by then paid for the one derivation and the one formatting, so the first such row in a run pays at most for the one parse. Every later row, including those of a screen opened afterwards, reads the stored values.

The third cost is in the linked lambda. findChildren without options descends through everything below the row, including the internal viewport and scroll bar widgets of each text view. The row's layout adopts the view as a direct child of the row, as the line->addWidget call in panduanPointHtml shows, so Qt::FindDirectChildrenOnly finds the same view and stops there. I pass an empty QString as the name, which matches any object name. The connection itself stays as it is, with its context object and its QPointer guard.

I leave two larger ideas alone. Building the guide only when it is first expanded would save more, but other code and tests probably look up its rows right after construction. Replacing the per-label style sheet with a palette would also be cheaper, but an application style sheet could then override the colour. Both could change something visible, which goes beyond this task.

A test should pin the outcome and not the timing. For both kinds, a freshly built screen should hold labels with the same texts, rich text format and style sheet as before, with wrapping off on the bullets and on elsewhere. Emitting anchorClicked from each linked view should still start exactly one template download. Constructing a second screen in the same process and checking its colours would cover the stored values.

@@ -40,31 +40,51 @@
 
 // The guide's 12-px text in a darker tone of the theme's amber: 5.4:1 on
 // white and 5.1:1 on the guide's pale amber, where the amber itself gives 3.2:1.
-QString amber()
+const QString &amber()
 {
     // darker(135) divides the colour's HSV value by 1.35 and leaves the hue, so a value of 216
     // becomes 160. name() gives the #rrggbb form, which the style sheet, the HTML and QColor can
-    // all read.
-    return QColor(AppColors::amber).darker(135).name();
+    // all read. The palette is constant, so the tone is worked out once for the run.
+    static const QString name = QColor(AppColors::amber).darker(135).name();
+    return name;
+}
+
+// The same tone as a QColor. It is read from the name, so it has the very 8-bit values that the
+// style sheet and the HTML show.
+const QColor &amberColour()
+{
+    static const QColor colour(amber());
+    return colour;
 }
 
 // Takes HTML, since the format is fixed to rich text. Callers escape translated copy first, or a
 // "<" in it would be read as the start of a tag.
-QLabel *guideLabel(const QString &html)
-{
-    auto *label = new QLabel(html);
+QLabel *guideLabel(const QString &html, bool wraps = true)
+{
+    static const QString look =
+        QStringLiteral("color: %1; background: transparent;").arg(amber());
+    auto *label = new QLabel;
     label->setFont(guideFont());
     label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(amber()));
+    label->setWordWrap(wraps);
+    label->setStyleSheet(look);
+    // The text comes last: a label that already holds one sets it a second time when the format
+    // changes, and refreshes itself for the other settings.
+    label->setText(html);
     return label;
+}
+
+// The bullet before a point. It never wraps, so it keeps its natural width.
+QLabel *guideBullet()
+{
+    return guideLabel(QStringLiteral("\u2022 "), false);
 }
 
 // A guide text with links: each link a Tab stop of its own.
 HtmlDocumentView *guideText(const QString &html)
 {
     auto *text = new HtmlDocumentView;
-    text->setTextLook(guideFont(), QColor(amber()));
+    text->setTextLook(guideFont(), amberColour());
     text->showDocument(html);
     return text;
 }
@@ -82,11 +102,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    auto *bullet = guideLabel(QStringLiteral("\u2022 "));
-    // Without wrapping the bullet keeps its natural width, and the text beside it, with stretch 1,
-    // takes the rest. The top alignment holds the bullet at the first line when the text wraps.
-    bullet->setWordWrap(false);
-    line->addWidget(bullet, 0, Qt::AlignTop);
+    // The bullet keeps its natural width, and the text beside it, with stretch 1, takes the rest.
+    // The top alignment holds the bullet at the first line when the text wraps.
+    line->addWidget(guideBullet(), 0, Qt::AlignTop);
     QString middle = highlighted.toHtmlEscaped();
     // The link case is tested first, so a point flagged as both gets the anchor and no bold. Both
     // values go in through one arg() call, which replaces in a single pass; chained calls would
@@ -114,9 +132,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    auto *bullet = guideLabel(QStringLiteral("\u2022 "));
-    bullet->setWordWrap(false);
-    line->addWidget(bullet, 0, Qt::AlignTop);
+    line->addWidget(guideBullet(), 0, Qt::AlignTop);
     line->addWidget(guideText(html), 1);
     return row;
 }
@@ -149,9 +165,12 @@
     guideColumn->addSpacing(2);
     QPointer<BulkSubmissionScreen> self(this);
     // Searches the row's children, so it has to run after the row was built with its text view
-    // inside; a view added later would show a link that does nothing.
+    // inside; a view added later would show a link that does nothing. The row's layout makes the
+    // view a direct child of the row, so the search need not go into the view's own inner widgets.
     const auto linked = [this, self](QWidget *row) {
-        for (HtmlDocumentView *text : row->findChildren<HtmlDocumentView *>()) {
+        const auto texts =
+            row->findChildren<HtmlDocumentView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (HtmlDocumentView *text : texts) {
             connect(text, &QTextBrowser::anchorClicked, this, [self] {
                 if (self)
                     self->downloadTemplate();
